The navigation and cine tests do not contain their own failures. When a fixture file cannot be written or opened, the test carries on with an empty document and fails again for misleading reasons. A failed assertion in the cine options test also leaves a dead dialog handler installed for later tests. The tool, series and close cases of a stopping cine share one loop, so the first fatal failure hides the rest. A setup failure should end its own test, installed dialogs should always be restored, and each of those three cases should run separately with its present checks kept.

The root of the first problem is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function that contains it, not from the test. Open is a helper of the Navigation fixture that performs its checks with those macros, and the tests call it as a plain statement. If a check in Open fails, Open returns early and the calling test simply continues.

Take LowMemoryHiddenFramesGiveBackTheirImages with a fixture file that could not be written. Under the present lines, Open(doc, 10) records a failure and returns, and the next assertion asks whether an empty series is in low-memory mode. Whatever that answers, it says nothing about the real cause. Other tests go on to take frame states from the document, and for an empty document those are probably null, so the process may crash and take the remaining tests with it. With the call wrapped, the test ends at the Open line, and the write failure and the wrapper's own failure at that line are the only things reported.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement added a fatal failure. I prefer it to making Open return a bool. A bool would need the checks inside Open rewritten, and the messages naming the failed expression would be lost or duplicated. The macro keeps the helper as it is and makes the requirement visible at the call. I also put a comment above Open, because the next person to write a test here needs to know why the wrapper is there.

One more precondition sits in front of Open. Fixture files go into a QTemporaryDir, and its creation can fail. SetUp is the right place to check that, since GoogleTest skips the test body after a fatal failure in SetUp. The folder's errorString goes into the message, so the cause is stated directly.

The DICOMDIR tests have the same kind of setup, written twice. SeriesCommandsOfTheOwnDicomdir writes a tree, imports it and checks for 3 patients. ViewDicomdirThatEmptiesTheDocumentClosesIt writes and imports one file but never checks the import. I move both onto one helper, ImportTree, that takes the expected patient count. The second test then expects 1 patient, which follows from its single entry "0|0|0", and an import that found nothing is reported as such before the series load is attempted.

The second problem is the lifetime of the dialog handler. CineOptionsSetTheFrameTimeEverywhere installs a local CineOptionsDialogs object and puts the previous handler back near the end of the test. Between those two points there are fatal assertions in the loop. If one of them fires, the function returns, the local object is destroyed, and the global handler still points at it. A later test that opens a dialog would then call through a dangling pointer.

A small scope guard solves this. ScopedDialogs calls SetDocumentDialogs in its constructor, keeps the returned handler, and reinstalls it in its destructor. FakeMainFrame already handles the main frame in this way, so the pattern is familiar in these tests. The guard is declared after the dialogs object, so it is destroyed first, and the handler is never left pointing at a dead object. The View DICOMDIR test uses it too, although no fatal assertion lies between its install and its restore, because two ways of doing the same thing would invite the unsafe one to be copied.

The guard restores the handler slightly later than today, at the end of the test rather than before the last expectation. Those last expectations only read IsCloseRequested or compute an interval with CineInterval, so the installed handler makes no difference to them.

The third problem is CineStopsOnToolSeriesAndDocumentChanges. It runs Tool, Series and Closed in one loop with a switch in the middle, and the Closed case leaves through continue. A fatal failure in the Tool pass means that Series and Closed never run. The passes also share the fixture's view and tool state, which is why each pass has to put the layout back to single by hand.

I considered keeping the loop and only wrapping Open, but the passes would still hide one another. I also considered a parameterized test. The three cases differ in what they do and in what they check, so a parameter would merely move the switch elsewhere. Three separate tests with two shared helpers are shorter to read, and each gets a fresh fixture, so the manual layout reset is no longer needed.

StartLoopInTiles holds the common beginning: 5 frames at 40 ms, the tiled layout with index 2, a running loop, and the check that the index became 0. ExpectCineStopped holds the common ending: it advances the clock by 40 ms, ticks once, and expects the cine to be stopped, the tool to be kToolPan and the layout index to be 2 again. Because StartLoopInTiles uses fatal assertions itself, it must be wrapped at its callers just like Open.

The present code runs the loop for 300 ms and discards the result. If the cine had never stepped, the tool case would still find the frame unchanged and pass for the wrong reason. The first step is due after a 200 ms settle plus one 40 ms interval, so steps fall at 240 and 280 ms, and the next one only at 320 ms. I therefore expect exactly 2 steps within the 300 ms. After the series change I also expect 3 frames, which confirms that the new file really is the one the document holds.

The frame comparison stays with the tool change only, since an old index has no meaning in a replaced series. The close test needs the document on the heap so that it can be destroyed while the cine runs. It keeps the check that the shared tool is still kToolCineRunning afterwards, and then selects kToolPan as today. I also clear mainFrame.activeDocument there, because Open has pointed it at the document that has just been destroyed.

The remaining call sites need only the wrapper. In CineModesOnAFakeClock and CineRunsOnWhileAnotherDocumentIsActive the call sits inside a loop, so a failed open ends the whole test there, which is acceptable because a fixture that cannot be written will probably fail for the next case as well. No production behaviour is involved. What has to be confirmed is that the suite still passes, and that forcing WriteMultiFrame to return false produces one clear failure per affected test.

@@ -81,6 +81,12 @@
     QTemporaryDir dir;
     std::int64_t now = 1000;
 
+    // Without the folder no fixture file can be written; a failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // A fatal check in a helper leaves the helper only. Tests therefore call Open, and the helpers
+    // below that hold such checks, through ASSERT_NO_FATAL_FAILURE: a test that went on would work
+    // on a document without frames.
     void Open(Doc& doc, int frames, double frameTime = -1.0)
     {
         // The name carries the frame count and frame time, so each case gets its own file, for
@@ -124,12 +130,46 @@
         }
         return steps;
     }
+
+    // Writes one file per "patient|study|series" entry and imports the folder into the tree.
+    void ImportTree(CDicomDir& tree, const QStringList& entries, std::size_t patients)
+    {
+        ASSERT_TRUE(WriteTree(dir.path(), entries));
+        tree.ImportFolder(dir.path(), true, QString());
+        ASSERT_EQ(tree.GetPatientCount(), patients);
+    }
+
+    // Opens 5 frames of 40 ms in the tiled layout and lets a loop run for 300 ms.
+    void StartLoopInTiles(Doc& doc)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(doc, 5, 40.0));
+        view.layoutMode = IDocumentView::kLayoutTiles;
+        // Starting the cine resets the tile layout index to 0. After the cine stops it must return
+        // to 2, which ExpectCineStopped checks.
+        view.tileLayoutIndex = 2;
+        doc.OnCommand(Doc::kCmdPlayLoop);
+        ASSERT_TRUE(doc.IsCineRunning());
+        EXPECT_EQ(view.tileLayoutIndex, 0);
+        // The 200 ms settle, then steps at 240 and 280 ms.
+        EXPECT_EQ(Run(doc, 300).size(), 2u);
+    }
+
+    // Ticks once after the change that should stop the loop of StartLoopInTiles.
+    void ExpectCineStopped(Doc& doc)
+    {
+        // One 40 ms interval, so a step would be due if the cine were still running.
+        now += 40;
+        doc.CineTick();
+        EXPECT_FALSE(doc.IsCineRunning());
+        EXPECT_EQ(services.state.toolMode, kToolPan);
+        EXPECT_EQ(view.tileLayoutIndex, 2);
+    }
 };
 
 TEST_F(Navigation, FrameCommandsAndTiles)
 {
     Doc doc;
-    Open(doc, 20);
+    ASSERT_NO_FATAL_FAILURE(Open(doc, 20));
     // Traced cases: going to 10 stays within tiles 8-11, so the first tile stays 8. Going to 12
     // shifts the first tile to 9 so that 12 is the last tile. Going to 3 makes 3 first, and 5 then
     // stays within 3-6. Going to 19 gives 16, the last four frames. Going to 25 is clamped to
@@ -191,7 +231,7 @@
 TEST_F(Navigation, HiddenFramesGiveBackTheirPictures)
 {
     Doc doc;
-    Open(doc, 20);
+    ASSERT_NO_FATAL_FAILURE(Open(doc, 20));
     view.tileCount = 4;
     view.firstImageIndex = 8;
     // Every bitmap is built first, so any frame without one afterwards has released it.
@@ -212,7 +252,7 @@
     // assertion checks.
     ScopedMemoryProvider tiny(1e-9);
     Doc doc;
-    Open(doc, 10);
+    ASSERT_NO_FATAL_FAILURE(Open(doc, 10));
     ASSERT_TRUE(doc.GetSeries().IsLowMemory());
     view.tileCount = 2;
     view.firstImageIndex = 0;
@@ -237,10 +277,8 @@
 {
     // Patient 0: studies 0 (series 0, 1, 2) and 1 (series 0); patient 1: study 0 (series 0);
     // patient 2: study 0 (series 0).
-    ASSERT_TRUE(WriteTree(dir.path(), {"0|0|0", "0|0|1", "0|0|2", "0|1|0", "1|0|0", "2|0|0"}));
     CDicomDir tree;
-    tree.ImportFolder(dir.path(), true, QString());
-    ASSERT_EQ(tree.GetPatientCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ImportTree(tree, {"0|0|0", "0|0|1", "0|0|2", "0|1|0", "1|0|0", "2|0|0"}, 3));
     const struct
     {
         std::uint32_t p, s, r;
@@ -296,20 +334,30 @@
     bool RunColorDialog(QColor&) override { return false; }
 };
 
+// Installs dialogs while it lives and then puts the previous ones back, also when a fatal check
+// ends the test early, so that later tests see the usual dialogs.
+class ScopedDialogs
+{
+public:
+    explicit ScopedDialogs(IDocumentDialogs& dialogs) : m_previous(SetDocumentDialogs(&dialogs)) {}
+    ~ScopedDialogs() { SetDocumentDialogs(m_previous); }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+private:
+    IDocumentDialogs* m_previous;
+};
+
 TEST_F(Navigation, ViewDicomdirThatEmptiesTheDocumentClosesIt)
 {
-    ASSERT_TRUE(WriteTree(dir.path(), {"0|0|0"}));
     CDicomDir tree;
-    tree.ImportFolder(dir.path(), true, QString());
+    ASSERT_NO_FATAL_FAILURE(ImportTree(tree, {"0|0|0"}, 1));
     Doc doc;
     ASSERT_TRUE(doc.LoadSeriesFromDicomdir(nullptr, tree, 0, 0, 0));
     EmptyingDialogs dialogs;
-    // SetDocumentDialogs returns the previous handler, which is restored so that later tests see
-    // the usual dialogs.
-    IDocumentDialogs* previous = SetDocumentDialogs(&dialogs);
+    const ScopedDialogs installed(dialogs);
     EXPECT_TRUE(Enabled(doc, Doc::kCmdViewDicomDir));
     doc.OnCommand(Doc::kCmdViewDicomDir);
-    SetDocumentDialogs(previous);
     EXPECT_TRUE(doc.IsCloseRequested());
 }
 
@@ -360,7 +408,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Doc doc;
-        Open(doc, c.frames, c.frameTime);
+        ASSERT_NO_FATAL_FAILURE(Open(doc, c.frames, c.frameTime));
         doc.GoToFrame(c.start);
         ASSERT_TRUE(Enabled(doc, c.command));
         doc.OnCommand(c.command);
@@ -411,58 +459,39 @@
     }
 }
 
-TEST_F(Navigation, CineStopsOnToolSeriesAndDocumentChanges)
-{
-    enum Change
-    {
-        Tool,
-        Series,
-        Closed,
-    };
-    for (Change change : {Tool, Series, Closed}) {
-        SCOPED_TRACE(int(change));
-        auto doc = std::make_unique<Doc>();
-        Open(*doc, 5, 40.0);
-        view.layoutMode = IDocumentView::kLayoutTiles;
-        // Starting the cine resets the tile layout index to 0. After the cine stops it must return
-        // to 2.
-        view.tileLayoutIndex = 2;
-        doc->OnCommand(Doc::kCmdPlayLoop);
-        ASSERT_TRUE(doc->IsCineRunning());
-        EXPECT_EQ(view.tileLayoutIndex, 0);
-        Run(*doc, 300);
-        const std::uint32_t at = doc->GetSeries().GetCurrentFrame();
-        switch (change) {
-        case Tool:
-            services.state.SelectTool(kToolPan);
-            break;
-        case Series:
-            ASSERT_TRUE(WriteMultiFrame(dir.filePath("three.dcm"), 3));
-            ASSERT_TRUE(doc->OnOpenDocument(dir.filePath("three.dcm")));
-            break;
-        case Closed:
-            // The cine belongs to the document and goes with it.
-            doc.reset();
-            now += 1000;
-            EXPECT_EQ(services.state.toolMode, kToolCineRunning);
-            services.state.SelectTool(kToolPan);
-            view.layoutMode = IDocumentView::kLayoutSingle;
-            continue;
-        }
-        // One 40 ms interval, so a step would be due if the cine were still running.
-        now += 40;
-        doc->CineTick();
-        EXPECT_FALSE(doc->IsCineRunning());
-        EXPECT_EQ(services.state.toolMode, kToolPan);
-        EXPECT_EQ(view.tileLayoutIndex, 2);
-        // Opening the 3-frame file replaces the series, so the old frame index means nothing
-        // there.
-        if (change != Series) {
-            EXPECT_EQ(doc->GetSeries().GetCurrentFrame(), at);
-        }
-        // Restores the single layout so the next change starts from the same view state.
-        view.layoutMode = IDocumentView::kLayoutSingle;
-    }
+TEST_F(Navigation, CineStopsOnAToolChange)
+{
+    Doc doc;
+    ASSERT_NO_FATAL_FAILURE(StartLoopInTiles(doc));
+    const std::uint32_t at = doc.GetSeries().GetCurrentFrame();
+    services.state.SelectTool(kToolPan);
+    ExpectCineStopped(doc);
+    EXPECT_EQ(doc.GetSeries().GetCurrentFrame(), at);
+}
+
+TEST_F(Navigation, CineStopsOnASeriesChange)
+{
+    Doc doc;
+    ASSERT_NO_FATAL_FAILURE(StartLoopInTiles(doc));
+    const QString path = dir.filePath("three.dcm");
+    ASSERT_TRUE(WriteMultiFrame(path, 3));
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ExpectCineStopped(doc);
+    // The 3-frame file replaced the series, so the old frame index means nothing there.
+    EXPECT_EQ(doc.GetSeries().GetFrameCount(), 3u);
+}
+
+TEST_F(Navigation, CineEndsWithItsDocument)
+{
+    auto doc = std::make_unique<Doc>();
+    ASSERT_NO_FATAL_FAILURE(StartLoopInTiles(*doc));
+    // The cine belongs to the document and goes with it.
+    doc.reset();
+    mainFrame.activeDocument = nullptr;
+    now += 1000;
+    EXPECT_EQ(services.state.toolMode, kToolCineRunning);
+    // No document is left to put the shared tool back.
+    services.state.SelectTool(kToolPan);
 }
 
 // A loop and a sweep go on while another document's window is in front, with the cine tool
@@ -472,7 +501,7 @@
     for (int command : {Doc::kCmdPlayLoop, Doc::kCmdPlaySweep}) {
         SCOPED_TRACE(command);
         Doc doc;
-        Open(doc, 5, 40.0);
+        ASSERT_NO_FATAL_FAILURE(Open(doc, 5, 40.0));
         doc.OnCommand(command);
         ASSERT_TRUE(doc.IsCineRunning());
         Run(doc, 300);
@@ -495,7 +524,7 @@
 TEST_F(Navigation, CineReleasesTheNeighboursOfEachStep)
 {
     Doc doc;
-    Open(doc, 8, 40.0);
+    ASSERT_NO_FATAL_FAILURE(Open(doc, 8, 40.0));
     // All 8 frames fit in tiles, so no frame is hidden by the layout.
     view.tileCount = 8;
     doc.GoToFrame(2);
@@ -536,9 +565,9 @@
 TEST_F(Navigation, CineOptionsSetTheFrameTimeEverywhere)
 {
     Doc doc;
-    Open(doc, 3, 50.0);
+    ASSERT_NO_FATAL_FAILURE(Open(doc, 3, 50.0));
     CineOptionsDialogs dialogs;
-    IDocumentDialogs* previous = SetDocumentDialogs(&dialogs);
+    const ScopedDialogs installed(dialogs);
     const struct
     {
         double frameTime;
@@ -572,7 +601,6 @@
     // The dialog opened with the series' and the file's own frame time.
     EXPECT_DOUBLE_EQ(dialogs.seen.frameTime, 25.125);
     EXPECT_DOUBLE_EQ(dialogs.seen.fileFrameTime, 25.125);
-    SetDocumentDialogs(previous);
     // 25.125 ms rounds to a 25 ms play interval.
     EXPECT_EQ(Doc::CineInterval(doc.GetSeriesFrameTime(), kCinePlay), 25);
 }
